When the clock cannot be read while the client makes its connection id, the second half of the id silently becomes zero. Every connection the process opens in that condition then carries the same eight bytes, and the traces of the two sides can no longer be matched connection by connection. Connections opened by one process while the clock is unreadable should get different ids, including when several threads connect at once. The negotiation should still go through, the id must stay eight bytes in the same layout, and ids made with a working clock must not change.

In state 0 of nas_client, the client builds the eight bytes of conid_nactx from two numbers. The process id from snlpcgpid fills the first four bytes and the centisecond time of day from snltmgcs fills the last four, each with the most significant byte first. The id is then traced and sent as a NACOM_RAW value, followed by the service list. The server records the same id, so its whole use is to let someone find one connection in the traces of both sides.

The weak point is the call to snltmgcs. Its declaration says that it returns 0 and leaves SNLTM_CLOCK in the error record when the clock cannot be read. The present code hands it a record named err but never looks at that record afterwards. A failed reading is therefore treated as a time of day of zero. That is harmless for one connection, but it repeats for every later connection made in the same condition, because the process id does not change either.

Take a process id of 4660, which is 0x1234, and a clock that cannot be read. Under the present lines the first connection gets the bytes 00 00 12 34 00 00 00 00, and the second connection gets exactly the same bytes. With the new lines the first gets 00 00 12 34 00 00 00 01 and the second gets 00 00 12 34 00 00 00 02. With a readable clock that returns 0x0A0B0C0D, both the old and the new lines give 00 00 12 34 0A 0B 0C 0D.

The failure has to be recognised from the record and not from the returned value. The centisecond count wraps at 32 bits, so 0 is also a legitimate reading that a working clock passes through. Testing for cs == 0 would replace a good reading with a substitute, which changes an id that should stay as it is. The slercoer field of the record is the error number, with 0 meaning success, and the clock function clears the record on entry, so checking that field separates the two cases cleanly.

One alternative is to return an error from nas_client when the clock fails. I reject it because the id only serves tracing, and the header that declares these utilities says that nothing secret rests on such identifiers and that they only need to differ. Refusing a connection over a diagnostic label would turn a small loss into an outage, and it would also make calls fail that succeed today. A substitute value keeps the exchange going and restores the one property the id needs.

Another candidate is nlrngr, the pseudo-random generator declared in the header that already supplies the clock and the process id. Its documentation says the generator is process-wide, meant for one thread of control at a time, and not locked. Connections may well be opened from several threads, so drawing from it here would add a data race on the failure path. It would also advance a sequence that address selection uses, and random values would only make repeated ids unlikely instead of ruling them out in practice.

A small counter in this file fits better. It is a std::atomic of uint32_t, starting at 0, and each failed reading takes the next number with fetch_add, so two threads that fail at the same moment still receive different values. Relaxed ordering is enough, because the number guards no other data and only its own uniqueness matters. The first substitute is 1, and the sequence repeats only after 2^32 failed readings in one process. The only new dependency is the standard <atomic> header.

There are limits to what the counter promises. A substitute could in principle equal a genuine clock reading taken by the same process, but only if the 32-bit clock happens to stand at that small number, since the counter starts at 1. A later process that reuses the process id would start counting from 1 again if its clock also failed. I accept both, since the problem at hand is that connections of one process made without a clock are indistinguishable. A small number in the second half also hints to a reader of the trace that it is not a time.

I deliberately leave the working-clock path as it is. Two connections that one process opens within the same centisecond get the same reading, and that remains so. Changing it would mean handing out values that are not the time of day even though the clock works, which alters ids that people and tests may compare with the clock. The process id half keeps its present handling too. On Linux, asking for the process id does not fail, so a fallback there would be code that nothing exercises.

On structure, building the id takes up most of case 0, and a fallback inside it would bury the state machine further. I move the building into nas_mkconid and the clock decision into nas_conclock. The two groups of four shifted assignments become calls to nas_putub4, which writes the same byte order, so the wire layout does not move. The clock gets its own error record in nas_conclock, which keeps the outcome of the process id call from being confused with that of the clock.

Little else has to change. Case 0 now passes ctx->conid_nactx to nacomsd directly, with the same length, and the trace call still sits between building the id and sending it. The value stays a raw sub-packet of eight bytes, so a peer needs no change to accept it. The nas_ccn interface keeps its parameters and gains no new error number. The comment at the top of the file gains a sentence about the unreadable clock, since that describes what the id means to someone reading a trace.

A test should use a substitute for snltmgcs that sets slercoer to SNLTM_CLOCK and returns 0, run the first client step on two contexts, and check that both calls return 0, that the first four bytes agree, and that the last four differ. A second case should have the substitute return 0 with a clean record and expect four zero bytes, which pins the distinction between a failed reading and a wrapped one. A third should return a fixed non-zero reading and check all four bytes in big-endian order. How such a substitute is linked into the test program still has to be checked.

@@ -1,8 +1,12 @@
 // The supervisor's row operations: its state, its version, and the client
 // and server steps of the first exchange. The client speaks first with the
 // connection id and its service list; the server records the id and
-// answers through nas_sval.
+// answers through nas_sval. The id is the process id and the time of day;
+// a connect that finds the clock unreadable numbers itself instead, so
+// that the ids of one process still differ.
 #include "network/security/supervisor/supervisor.h"
+
+#include <atomic>
 
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Connection ids made so far without a clock reading. Connections may be
+// opened on several threads at once, hence atomic.
+std::atomic<uint32_t> nas_noclock{0};
+
+// Stores v into the four bytes at p, the most significant first.
+void nas_putub4(uint8_t *p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// The second half of a connection id: the time of day in centiseconds, or
+// the next number of nas_noclock when the clock cannot be read. The error
+// record tells the two apart, not the value: a working clock also reads 0
+// when its 32 bits wrap.
+uint32_t nas_conclock() {
+  slerc err{};
+  const uint32_t cs = snltmgcs(&err);
+  if (err.slercoer == 0) return cs;
+  // Only the number itself has to be unique; it orders no other data.
+  return nas_noclock.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 // The connection id as traced: its eight bytes in hexadecimal.
 void nas_trcconid(const nactx *ctx, uint32_t fn) {
   const uint8_t *c = ctx->conid_nactx;
@@ -23,29 +51,27 @@
            unsigned{c[5]}, unsigned{c[6]}, unsigned{c[7]});
 }
 
+// Makes the connection id both sides trace: four bytes of process id, then
+// four of nas_conclock. It only has to differ between connections, so an
+// unreadable clock does not fail the connect.
+void nas_mkconid(nactx *ctx) {
+  slerc err{};
+  int32_t pid = 0;
+  snlpcgpid(&err, &pid);
+  nas_putub4(ctx->conid_nactx, static_cast<uint32_t>(pid));
+  nas_putub4(ctx->conid_nactx + 4, nas_conclock());
+}
+
 int32_t nas_client(nactx *ctx, uint32_t *done) {
   auto *state = static_cast<uint32_t *>(ctx->nas_nactx);
   nacomctx *cx = ctx->nacom_nactx;
   if (state == nullptr || cx == nullptr) return NAE_INTERNAL;
   switch (*state) {
     case 0: {
-      // Process id and time of day make the id both sides trace.
-      slerc err{};
-      int32_t pid = 0;
-      snlpcgpid(&err, &pid);
-      const uint32_t cs = snltmgcs(&err);
-      uint8_t *c = ctx->conid_nactx;
-      const uint32_t p = static_cast<uint32_t>(pid);
-      c[0] = static_cast<uint8_t>(p >> 24);
-      c[1] = static_cast<uint8_t>(p >> 16);
-      c[2] = static_cast<uint8_t>(p >> 8);
-      c[3] = static_cast<uint8_t>(p);
-      c[4] = static_cast<uint8_t>(cs >> 24);
-      c[5] = static_cast<uint8_t>(cs >> 16);
-      c[6] = static_cast<uint8_t>(cs >> 8);
-      c[7] = static_cast<uint8_t>(cs);
+      nas_mkconid(ctx);
       nas_trcconid(ctx, NAS_FN_CCN);
-      if (int32_t e = nacomsd(cx, NA_SVC_SUPERVISOR, 0, NACOM_RAW, c, sizeof ctx->conid_nactx))
+      if (int32_t e = nacomsd(cx, NA_SVC_SUPERVISOR, 0, NACOM_RAW, ctx->conid_nactx,
+                              sizeof ctx->conid_nactx))
         return e;
       if (int32_t e = nacomsa(cx, NA_SVC_SUPERVISOR, NACOM_UB2, 2 * ctx->svccount_nactx,
                               ctx->svclist_nactx))
